The test that kills an install or an update part-way runs all its rounds in one body: six kill delays for the update, then five for the install. The first fatal failure hides every later round, the install rounds never run if an update round fails fatally, and each round starts from whatever the one before left behind. Each kill delay should be reported as its own test, for the update and for the install separately, starting from a fresh fixture and runnable alone by name. Every check made today must stay.

AKilledInstallOrUpdateLeavesTheRowOldOrNew makes a strong promise: wherever SIGKILL lands, the next start finds the row wholly old or wholly new. To probe it, the test loops over delays in milliseconds. The first loop updates product 1001 with the delays 0, 2, 5, 10, 20 and 40. The second loop installs product 1010 with 0, 2, 5, 10 and 20. That makes eleven independent experiments inside one TEST_F, told apart only by SCOPED_TRACE(delayMs).

The trouble is what a fatal assertion does there. ASSERT_TRUE on the version returns from the whole test body, not from the round. The delays exist to show at which moments recovery breaks, so the most useful result is the full pattern of passing and failing delays. The loop gives only the first failing delay and says nothing about the ones after it.

Take an update killed 5 ms after the journal appears, and suppose show then reports an empty version. The ASSERT_TRUE that wants 1.0.0 or 1.1.0 fails and the function returns. The update rounds for 10, 20 and 40 never run, and neither do any of the five install rounds, although they concern another product and another command. Eight of eleven experiments vanish behind one failure. With one test per delay, the same fault fails exactly the update test for 5, and every other delay still reports its own result.

The second weakness is shared state. Version 1.0.0 is installed once before the first loop, so each later update round relies on the previous round having put the row back. The comment on expectMaxRow says so openly: "then 1.0.0 again for the next round". The install loop likewise uninstalls at the end of a round so the next one can start clean. If such a clean-up goes wrong, the next round starts from a state nobody chose, and its failure points at the wrong delay.

GoogleTest already has the idiom for this: a value-parameterized test. A fixture that derives from CliTest and from ::testing::WithParamInterface<int> gets the delay through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values in one place. WithParamInterface is the right base, because TestWithParam would bring in a second ::testing::Test beside the one CliTest already has. The suite can use TEST_P with everything CliTest offers, including addMax, withServer and waitFor.

I considered keeping the loops and turning the fatal assertions into EXPECT plus continue. That would let later rounds run, but they would still inherit the state of a failed round, which is exactly when that state is least trustworthy. Splitting the test into two TEST_F bodies with a loop each would separate the install from the update, yet leave the same problem within each half. Only separate tests address both the early return and the shared leftovers.

The two halves also repeat the same sequence: start a cBackgroundChild, wait for the journal, sleep, stop with SIGKILL. I move that into one static helper of the new fixture, killDuringJob, which takes the command's words and the journal path. Each test body then says which command is killed and what must hold afterwards. The helper still ignores the result of waitFor, because a command that ends before its journal is noticed is a legitimate outcome here.

The helper asserts that the child started. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A program that cannot be started therefore ends the test at once, as the update loop does now. The install loop has no such assertion today and gains one, which is a small sharpening. It cannot newly fail for a sound build, since the update rounds already require the same program to start.

The delay lists differ only in the last value: the update has 40 and the install stops at 20. Two fixtures would preserve that difference exactly, at the price of a second suite and probably a second start of the demo server. I prefer one fixture and one list, so the install also gets 40. The extra case is safe, because the check accepts both outcomes: an empty version with neither file present, or 2.0.0 with both files matching the package. If the install has already finished by then, the second outcome applies.

No existing check goes away. The update test still accepts only 1.0.0 or 1.1.0 and still calls expectMaxRow. The install test still compares both files with the package, still requires that .qvsetup is gone, and still uninstalls a row that reached 2.0.0. That uninstall is no longer needed as clean-up, but its exit code shows that a recovered row can be removed, so it stays as a check.

For the same reason I leave the body of expectMaxRow alone and change only its comment. Its return to 1.0.0 no longer prepares a next round in the kill tests, so describing it purely that way would mislead. The comment will say that a row at 1.1.0 goes back to 1.0.0 and that this also shows uninstall and install still working on it. Other tests probably rely on the helper too, and they get the same behaviour as before.

One thing does change in kind: a round no longer starts in the home folder an earlier killed command used. The present loops run later rounds over those leftovers, though for the update they assert only that the child starts. The steps after recovery remain within each test, so commands are still exercised on a recovered row whenever the new version won. I think clear, independent results are worth more than that incidental chaining.

The cost is some running time. Each update test now installs 1.0.0 itself, six installs where the present code does one up front, and a new suite probably sets up its own server. Against that, a single moment can be rerun directly. I pass PrintToStringParamName, so names end in the delay rather than an index: DelayMs/CliKillTest.AnUpdateLeavesTheRowOldOrNew/5 is the update killed after 5 ms. Without it the same test would end in 2, its position in the list.

The old test name disappears, replaced by two test names under CliKillTest, giving twelve tests in all. Whether the build or a script selects tests by the CliTest prefix still has to be checked, because the new names begin with the instantiation prefix. The Ctrl+C test that follows is about rolling back on a signal the program handles, a different promise, and it stays as it is. No new header is needed, since the parameterized macros come with gtest/gtest.h.

@@ -122,7 +122,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The row found after an interrupted command: exactly the files of the version it says, nothing of
-    // a job left; then 1.0.0 again for the next round.
+    // a job left. A row at 1.1.0 then goes back to 1.0.0, which also shows that uninstall and install
+    // still work on it.
     void expectMaxRow(const std::string& max, const std::string& version) {
         expectMaxFiles(max, version);
         EXPECT_FALSE(fs::exists(maxJournal()));
@@ -549,44 +550,53 @@
 
 // Killed at any moment of an install or an update, the command leaves the row wholly old or wholly new
 // by the next start: show (which starts the engine) then finds one or the other, never half.
-TEST_F(CliTest, AKilledInstallOrUpdateLeavesTheRowOldOrNew) {
+// The parameter is the wait in milliseconds between the journal's appearance and the kill; each one is a
+// test of its own, so a moment that fails neither hides the others nor leaves them its files.
+class CliKillTest : public CliTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the program with words and kills it the parameter's time after journal exists (or after the
+    // program has ended, when it was too quick for the journal to be seen).
+    static void killDuringJob(const std::vector<std::string>& words, const std::string& journal) {
+        cBackgroundChild command(QV_CLI_PROGRAM, withServer(words));
+        ASSERT_TRUE(command.running());
+        (void)waitFor(journal, command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        (void)command.stop(SIGKILL);
+    }
+};
+
+TEST_P(CliKillTest, AnUpdateLeavesTheRowOldOrNew) {
     const std::string max = addMax();
     ASSERT_EQ(cli({"install", "1001", "3ds Max 2025", "--version", "1.0.0"}).exitCode, 0);
-    for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
-        SCOPED_TRACE(delayMs);
-        cBackgroundChild update(QV_CLI_PROGRAM, withServer({"update", "1001", "3ds Max 2025", "--pace"}));
-        ASSERT_TRUE(update.running());
-        (void)waitFor(maxJournal(), update);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        (void)update.stop(SIGKILL);
-        const std::string version = installedVersion("1001", "3ds Max 2025");
-        ASSERT_TRUE(version == "1.0.0" || version == "1.1.0") << version;
-        expectMaxRow(max, version);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(killDuringJob({"update", "1001", "3ds Max 2025", "--pace"}, maxJournal()));
+    const std::string version = installedVersion("1001", "3ds Max 2025");
+    ASSERT_TRUE(version == "1.0.0" || version == "1.1.0") << version;
+    expectMaxRow(max, version);
+}
+
+TEST_P(CliKillTest, AnInstallLeavesTheRowEmptyOrWhole) {
     const std::string journal =
         home_.file("config/qelvo/qelvo/install/1010-sketchup/SketchUp 2023/journal.json");
     const std::string package = std::string(QV_DEMO_CATALOGUE) + "/packages/sketch-tools-2.0.0";
-    for (const int delayMs : {0, 2, 5, 10, 20}) {
-        SCOPED_TRACE(delayMs);
-        cBackgroundChild install(QV_CLI_PROGRAM, withServer({"install", "1010", "SketchUp 2023", "--pace"}));
-        (void)waitFor(journal, install);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        (void)install.stop(SIGKILL);
-        const std::string version = installedVersion("1010", "SketchUp 2023");
-        ASSERT_TRUE(version.empty() || version == "2.0.0") << version;
-        for (const char* file : {"qvsketch.rb", "qvsketch/main.rb"}) {
-            EXPECT_EQ(fs::exists(fs::path(sketchUpPlugins_) / file), !version.empty()) << file;
-            if (!version.empty()) {
-                EXPECT_EQ(readAll(sketchUpPlugins_ + "/" + file), readAll(package + "/" + file));
-            }
+    ASSERT_NO_FATAL_FAILURE(killDuringJob({"install", "1010", "SketchUp 2023", "--pace"}, journal));
+    const std::string version = installedVersion("1010", "SketchUp 2023");
+    ASSERT_TRUE(version.empty() || version == "2.0.0") << version;
+    for (const char* file : {"qvsketch.rb", "qvsketch/main.rb"}) {
+        EXPECT_EQ(fs::exists(fs::path(sketchUpPlugins_) / file), !version.empty()) << file;
+        if (!version.empty()) {
+            EXPECT_EQ(readAll(sketchUpPlugins_ + "/" + file), readAll(package + "/" + file));
         }
-        EXPECT_FALSE(fs::exists(fs::path(sketchUpPlugins_) / ".qvsetup"));
-        if (!version.empty()) {
-            ASSERT_EQ(cli({"uninstall", "1010", "SketchUp 2023"}).exitCode, 0);
-        }
-    }
-}
+    }
+    EXPECT_FALSE(fs::exists(fs::path(sketchUpPlugins_) / ".qvsetup"));
+    // A row that came out whole can be removed like any other.
+    if (!version.empty()) {
+        ASSERT_EQ(cli({"uninstall", "1010", "SketchUp 2023"}).exitCode, 0);
+    }
+}
+
+// Each test's name ends in its delay, so one moment can be run alone.
+INSTANTIATE_TEST_SUITE_P(DelayMs, CliKillTest, ::testing::Values(0, 2, 5, 10, 20, 40),
+                         ::testing::PrintToStringParamName());
 
 // Ctrl+C stops the update at the next file and puts the old version back (exit 130), unless the update
 // had already finished; a second Ctrl+C quits at once (also 130) wherever the job was, and the next
